When EVENT.BIN has to be dumped as raw bytes, the script gives one long run of raw data with nothing to show where any chart begins. Often only the link table is damaged and the chart table is still readable, so the starts are known but lost to whoever repairs the story by hand. In the raw layout, please mark with a comment each place among the bytes where a chart starts, giving chart numbers and file offset, whenever the chart table can be read. Raw lines may break there, but the script must still describe the same bytes.

The raw layout writes one `data` heading and then a single `renderRaw` call over the range from 0 to `ev_.size()`. The only explanation it gives is the reason string in the comment above `layout raw`. That keeps the bytes safe, but a person who opens the script to repair a story has to decode the chart table by hand before knowing where any chart begins.

The information is often there. `tablesProblem` returns one reason for four different faults: a bad MAX, a chart table that does not fit, a link table that does not fit, and two tables that overlap. In the last two cases the chart table lies wholly inside the file, so every entry can be read. I therefore move the first two checks into `chartTableProblem`, which `tablesProblem` calls first. The order of the checks and their message texts stay as they are, so the reason printed for a given set of INI values does not change.

I could try to write real chart blocks even when the link table is broken. That would mean deciding what the successor rows hold when they cannot be read, and the result would have to compile back to the same bytes. Comments carry no such risk: the script lexer treats `#` outside a string as the start of a comment, so the bytes described are the same. I also prefer a comment at the place where the chart starts over a list at the top, because a list would leave the reader counting bytes.

The new `rawStarts` reads each entry with `be32` and subtracts `ini_.address` in 32 bits, so an entry below ADDRESS wraps to a large value and is normally dropped by the size check. It collects chart numbers by offset in a `std::map`, which yields the offsets in ascending order. `rawLayout` then renders the bytes up to each offset, writes the comment, and renders the remainder after the last one. The pieces are contiguous and together cover the file from 0 to its end. The comment on `be32` names `tablesProblem` as the check that protects table reads, so it now has to mention `chartTableProblem` too.

Take a 64-byte EVENT.BIN with MAX 2, CHART 0, LINK 48, ADDRESS 0 and entries 0x20 and 0x28. The link table needs 24 bytes from 48 and would end at 72, so it does not fit. Today all 64 bytes come out of one `renderRaw` call. With the new code, bytes 0 to 31 come first, then `# chart 0 at 0x20`, then bytes 32 to 39, then `# chart 1 at 0x28`, then bytes 40 to 63.

Several charts can share an offset, and this can get large. With ADDRESS 0, every entry left at zero points to offset 0, and MAX may be as high as 65536. The comment therefore lists at most eight numbers and counts the rest. If MAX is 20, chart 1 starts at 0x50 and the other nineteen entries are zero, the comment at the top reads `# charts 0, 2, 3, 4, 5, 6, 7, 8 and 11 more at 0x0`.

An entry equal to the file size has no byte to stand in front of, so it gets no comment; the test is `off < ev_.size()`. I do mark starts that fall inside a table, because in a damaged file such an entry is itself a useful clue. When MAX is out of range or the chart table does not fit, `rawStarts` returns an empty map and the loop does nothing. The final `renderRaw` call then covers the whole file, exactly as it does now.

A test should use a file whose link table does not fit, check that the comments appear with the right numbers and offsets, and compile the script to confirm that EVENT.BIN comes back identical. A second case with many zero entries should pin the shortened list. A third, with a chart table past the end of the file, should show no chart comments. Callers of `dumpStory` get the same return value and errors; only the text of a raw dump gains comments and line breaks at chart starts.

@@ -96,7 +96,8 @@
 }
 
 uint32_t be32(const Bytes& b, size_t at) {
-  // The caller must keep at+3 inside b; for the tables, tablesProblem has already ensured this.
+  // The caller must keep at+3 inside b; for the tables, tablesProblem has already ensured this, and
+  // for the chart table alone chartTableProblem is enough.
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -314,16 +315,24 @@
     if (ini_.name != 0) out_ << "ini NAME " << ini_.name << "\n";
   }
 
+  // Why the chart table cannot be read, whatever the link table is like; empty when it can.
+  std::string chartTableProblem() const {
+    long long size = static_cast<long long>(ev_.size());
+    if (ini_.max < 0 || ini_.max > 65536) return "MAX " + std::to_string(ini_.max) + " is outside 0..65536";
+    if (ini_.chart < 0 || ini_.chart + 4 * ini_.max > size)
+      return "the chart table (CHART " + std::to_string(ini_.chart) + ", MAX " + std::to_string(ini_.max) +
+             ") does not fit EVENT.BIN (" + std::to_string(size) + " bytes)";
+    return "";
+  }
+
   // Why the tables cannot be shown as tables; empty when they can.
   std::string tablesProblem() const {
+    std::string why = chartTableProblem();
+    if (!why.empty()) return why;
     long long size = static_cast<long long>(ev_.size());
     // MAX sizes both tables: a 4-byte entry and a 12-byte row of six 16-bit successors per chart.
     // MAX 100 needs 400 bytes from CHART and 1200 from LINK.
-    if (ini_.max < 0 || ini_.max > 65536) return "MAX " + std::to_string(ini_.max) + " is outside 0..65536";
     long long ct = 4 * ini_.max, lt = 12 * ini_.max;
-    if (ini_.chart < 0 || ini_.chart + ct > size)
-      return "the chart table (CHART " + std::to_string(ini_.chart) + ", MAX " + std::to_string(ini_.max) +
-             ") does not fit EVENT.BIN (" + std::to_string(size) + " bytes)";
     if (ini_.link < 0 || ini_.link + lt > size)
       return "the link table (LINK " + std::to_string(ini_.link) + ", MAX " + std::to_string(ini_.max) +
              ") does not fit EVENT.BIN (" + std::to_string(size) + " bytes)";
@@ -332,6 +341,28 @@
     if (ini_.max > 0 && ini_.chart < ini_.link + lt && ini_.link < ini_.chart + ct)
       return "the chart table and the link table overlap";
     return "";
+  }
+
+  // The charts that start at each byte of EVENT.BIN, for the comments of the raw layout; empty when
+  // the chart table itself cannot be read. Starts inside a table are kept.
+  std::map<size_t, std::vector<long long>> rawStarts() const {
+    std::map<size_t, std::vector<long long>> at;
+    if (!chartTableProblem().empty()) return at;
+    for (long long c = 0; c < ini_.max; ++c) {
+      // Rebased with 32-bit wraparound, as in readTables.
+      uint32_t off = be32(ev_, ini_.chart + 4 * c) - ini_.address;
+      if (off < ev_.size()) at[off].push_back(c);
+    }
+    return at;
+  }
+
+  // Unused charts may share one offset by the thousand, so only the first few are listed.
+  static std::string startComment(size_t off, const std::vector<long long>& charts) {
+    constexpr size_t kListed = 8;
+    std::string s = charts.size() == 1 ? "  # chart" : "  # charts";
+    for (size_t i = 0; i < charts.size() && i < kListed; ++i) s += (i ? ", " : " ") + std::to_string(charts[i]);
+    if (charts.size() > kListed) s += " and " + std::to_string(charts.size() - kListed) + " more";
+    return s + " at " + hex(static_cast<uint32_t>(off)) + "\n";
   }
 
   void rawLayout(const std::string& why) {
@@ -344,7 +375,14 @@
     if (ini_.start) out_ << "ini START " << ini_.start << "\n";
     if (!ev_.empty()) {
       out_ << "\ndata\n";
-      out_ << renderRaw(ev_.data(), 0, ev_.size());
+      // Still one data block; the raw lines only break where a chart starts.
+      size_t pos = 0;
+      for (const auto& [off, charts] : rawStarts()) {
+        if (off > pos) out_ << renderRaw(ev_.data(), pos, off);
+        out_ << startComment(off, charts);
+        pos = off;
+      }
+      out_ << renderRaw(ev_.data(), pos, ev_.size());
     }
   }
 
